The LOGO page gives the operator no quick way to put a logo in a standard spot. To place one in a corner or in the centre, they have to work out Hpos and Vpos by hand from the logo size and the current output size, or drag it and hope. Let the operator send the logo of the open tab to any corner, the middle of any edge or the centre, optionally keeping 5 or 10 percent of the output free at the edges. The logo keeps its size if it fits the output. Show which spot it already occupies, and leave the saved slot alone until "Save". A logo without a size has nothing to place.

The page builds one PosSizeDlg per logo slot, puts each in its own tab and lays the save button under the tabs. An editor offers four fields and a preview in which the rectangle can be dragged. Nothing in _initData helps with the positions an operator most often wants. To put a 400 x 200 logo in the bottom right corner of a 1920 x 1080 output, they must work out 1520 and 880 themselves, and do it again whenever the logo or the output changes size.

The far edge has a partial shortcut: according to the PosSizeDlg header, a finished edit is pulled back there, so an oversized Hpos ends flush with the right edge. That is a side effect nobody would guess, and it does nothing for centring or for keeping a distance from the edge. The page already has what it needs to do this properly: GetPosSize, SetPosSize and bound on each editor, plus the geometry helpers in LogoGeometry.

I want a single push button with a menu rather than nine separate buttons. The save button is added alone with Qt::AlignRight, so the left part of that line is empty. One extra button of the same minimum height fits there and adds no new row to the page. Nine buttons with words on them would probably force the page wider or taller. A menu also has a natural moment, aboutToShow, at which to work out which entries should be marked.

The positions go into a table, kLogoPlaces, where each entry has a text and one Edge value per direction. The arithmetic then works on one direction at a time. placedAlong takes the free room, total minus extent, and returns the margin for Near, half the room for Middle, and the room less the margin for Far. Nine hand-written rectangles would repeat the same subtraction many times and invite a swapped width and height.

The margin needs a limit. With 10 percent of 1920 the margin is 192, but a logo 1900 wide leaves only 20 pixels of room. Unlimited, the near position would be 192, which pushes the logo past the output, and the far position would be -172. Limiting the margin to half the room makes it 10, so all three horizontal positions give 10. The logo stays inside, and left never ends up to the right of right.

A logo can also be larger than the output. placedRect therefore passes the rectangle through LogoGeometry::PullInside first, which by its documented rule cuts such a logo at the edge. The room is then never negative. I prefer reusing that rule to adding a second one, because the page should have only one idea of what fits.

Take 1000, 600, 400 x 200 in a 1920 x 1080 output. Today it stays there until somebody types or drags, or a refresh from the record or a new output size moves it. With the menu, Bottom Right without a margin gives 1520, 880, and Center gives 760, 440. With the 5 percent margin, which is 96 horizontally and 54 vertically, Bottom Right gives 1424, 826. The size stays 400 x 200 in all of these.

The handler for a chosen position has to read fields that may still be half edited, so it calls SettleFields first and gives up if that refuses. It then calls _followOutputSize, because an editor's bound can be out of date if the output changed without the page hearing of it. Only after that does it read the rectangle and the bound, so both belong to the current output. The result goes in through SetPosSize, which updates the fields and the preview together.

The handler writes nothing to the record and sends nothing. That matches how the editor is documented: the page reads it on "Save". A placement is therefore an unsaved edit like a drag, and the operator can try several positions before committing one. Sending on every choice would capture a logo on the device each time, which nobody asked for by picking a corner.

A rectangle with zero width or height has no meaningful position. The entries are disabled when the menu opens on such a slot, and the handler returns early as well, since an action can be triggered without the menu having been shown. Moving an empty rectangle to x = 1920 would only produce puzzling numbers in the fields.

For the marks, aboutToShow compares the shown rectangle with what each entry would give, using the current output size and margin. It only reads, so opening the menu moves nothing. The group of positions has to be non-exclusive: a logo as wide as the output stands at Top Left, Top and Top Right all at once, and marking just one of them would be arbitrary. The margins are an exclusive group that starts at 0 percent. Choosing a margin affects the marks and the next placement, and it does not move the logo by itself.

The class declaration stays as it is, so there is no member for the button and no new slot. The two actions are connected to lambdas in _initData, and the button and its action groups carry object names so that they can be found again. That lookup is needed in changeEvent: retranslateUi only knows the widgets of the form, so the button and menu texts have to be set again there. The position texts are marked for the LogoSettingDlg translation context. Until the translations are supplied, they appear in English.

MainWindow constructs the page with only a parent, and that still works. Tests read positions through editor(g)->GetPosSize(), which keeps returning the fields, and the menu changes those only if somebody picks a position. The save button keeps its right alignment and its own click handler. The new button takes the same font, look and minimum height as the others by joining the two existing loops.

A test should trigger the corner and centre entries and check the exact rectangles above, with and without a margin. It should also cover the 1900-wide logo at 10 percent, an empty slot that must not move, and the record staying untouched until "Save". Two more cases are worth pinning down: the marks after aboutToShow for a full-width logo, and a half-typed field being settled before the logo moves. A language switch should keep the chosen margin while the texts are set again.

@@ -4,7 +4,9 @@
  * hub's current MachineData. On_SigUIRefreshLogoData copies that record into the editors and tab
  * titles with the current output size as bound. Output changes move each editor's bound through
  * _followOutputSize. The hub's logo progress reports drive a TimedProgress that starts at 0
- * percent.
+ * percent. The "Place Logo" menu beside the save button moves the logo of the open tab to a corner,
+ * an edge or the centre of the output, with a margin on request. It changes the editor only; the
+ * record and the device get the new place on "Save".
  */
 #include "LogoSettingDlg.h"
 #include "ui_LogoSettingDlg.h"
@@ -20,10 +22,14 @@
 #include "SendMachineCmd.h"
 #include "TimedProgress.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -31,6 +37,37 @@
 
 constexpr int kTabWidth = 167;
 constexpr int kTabHeight = 40;
+
+// Object names by which the placement button and the two groups of its menu are found again.
+constexpr char kPlaceButton[] = "logoPlaceButton";
+constexpr char kPlaceGroup[] = "logoPlaces";
+constexpr char kMarginGroup[] = "logoMargins";
+
+// Where a logo lies in one direction: Near is left or top, Far is right or bottom.
+enum class Edge { Near, Middle, Far };
+
+struct LogoPlace {
+    const char* text; // source text, translated in the page's context
+    Edge h;
+    Edge v;
+};
+
+// The places in menu order; an action's data is its index here.
+constexpr int kLogoPlaceCount = 9;
+constexpr LogoPlace kLogoPlaces[kLogoPlaceCount] = {
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Top Left"), Edge::Near, Edge::Near},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Top"), Edge::Middle, Edge::Near},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Top Right"), Edge::Far, Edge::Near},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Left"), Edge::Near, Edge::Middle},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Center"), Edge::Middle, Edge::Middle},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Right"), Edge::Far, Edge::Middle},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Bottom Left"), Edge::Near, Edge::Far},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Bottom"), Edge::Middle, Edge::Far},
+    {QT_TRANSLATE_NOOP("LogoSettingDlg", "Bottom Right"), Edge::Far, Edge::Far},
+};
+
+// Margins on offer, in percent of the output's width and height; the first is the one at start.
+constexpr int kMarginPercents[] = {0, 5, 10};
 
 // The slot is logged one-based to match the tab titles.
 void logPulledInside(int slot, const QSize& output, const QRect& was, const QRect& now)
@@ -38,6 +75,96 @@
     qCInfo(lcDevices, "Logo %d pulled inside the %d x %d output: %d, %d, %d x %d (was %d, %d, %d x %d)", slot + 1,
            output.width(), output.height(), now.x(), now.y(), now.width(), now.height(), was.x(), was.y(),
            was.width(), was.height());
+}
+
+// The start of a logo of this extent in an output of `total` pixels. The margin takes at most half
+// of the free room, so that Near never lies beyond Far.
+int placedAlong(Edge where, int extent, int total, int marginPercent)
+{
+    const int room = total - extent;
+    const int margin = qMin(total * marginPercent / 100, room / 2);
+    if (where == Edge::Near)
+        return margin;
+    return where == Edge::Middle ? room / 2 : room - margin;
+}
+
+// `logo` moved to `place`; one larger than the output is cut to it first.
+QRect placedRect(const QRect& logo, const LogoPlace& place, const QRect& bound, int marginPercent)
+{
+    const QRect inside = LogoGeometry::PullInside(logo, bound);
+    return QRect(placedAlong(place.h, inside.width(), bound.width(), marginPercent),
+                 placedAlong(place.v, inside.height(), bound.height(), marginPercent), inside.width(),
+                 inside.height());
+}
+
+QActionGroup* menuGroup(const QPushButton* button, const char* name)
+{
+    return button->findChild<QActionGroup*>(QLatin1String(name));
+}
+
+// The margin chosen in the menu; its group is exclusive, so one is always checked.
+int marginPercent(const QPushButton* button)
+{
+    return menuGroup(button, kMarginGroup)->checkedAction()->data().toInt();
+}
+
+// The texts of the button and its menu in the language of the moment.
+void setPlaceTexts(QPushButton* button)
+{
+    button->setText(LogoSettingDlg::tr("Place Logo"));
+    const QList<QAction*> places = menuGroup(button, kPlaceGroup)->actions();
+    for (QAction* action : places)
+        action->setText(LogoSettingDlg::tr(kLogoPlaces[action->data().toInt()].text));
+    const QList<QAction*> margins = menuGroup(button, kMarginGroup)->actions();
+    for (QAction* action : margins)
+        action->setText(LogoSettingDlg::tr("Margin %1 %").arg(action->data().toInt()));
+}
+
+// Checks the places where the logo already lies. A logo without a size can be placed nowhere.
+void markPlaces(const QPushButton* button, const QRect& shown, const QRect& bound)
+{
+    const int margin = marginPercent(button);
+    const bool placeable = !shown.isEmpty();
+    const QList<QAction*> places = menuGroup(button, kPlaceGroup)->actions();
+    for (QAction* action : places) {
+        const LogoPlace& place = kLogoPlaces[action->data().toInt()];
+        action->setEnabled(placeable);
+        action->setChecked(placeable && placedRect(shown, place, bound, margin) == shown);
+    }
+}
+
+// The button with its menu: the places, then the margins.
+QPushButton* createPlaceButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QLatin1String(kPlaceButton));
+    auto* menu = new QMenu(button);
+
+    auto* places = new QActionGroup(menu);
+    places->setObjectName(QLatin1String(kPlaceGroup));
+    // A logo as wide as the output lies left, in the middle and right at once.
+    places->setExclusive(false);
+    for (int i = 0; i < kLogoPlaceCount; ++i) {
+        QAction* action = places->addAction(QString());
+        action->setCheckable(true);
+        action->setData(i);
+    }
+    menu->addActions(places->actions());
+    menu->addSeparator();
+
+    auto* margins = new QActionGroup(menu);
+    margins->setObjectName(QLatin1String(kMarginGroup));
+    for (int percent : kMarginPercents) {
+        QAction* action = margins->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(percent == kMarginPercents[0]);
+        action->setData(percent);
+    }
+    menu->addActions(margins->actions());
+
+    button->setMenu(menu);
+    setPlaceTexts(button);
+    return button;
 }
 
 } // namespace
@@ -91,14 +218,16 @@
     if (mResoData[0].Hact == 0)
         FillResoTable();
 
+    QPushButton* placeButton = createPlaceButton(_ui->groupBox);
+
     const QFont pageFont = ProgramFont(12, 80);
     // Buttons, group box and label all take the page font before their looks are applied.
     for (QWidget* w : std::initializer_list<QWidget*>{_ui->pushButton, _ui->pushButton_6, _ui->pushButton_7,
                                                      _ui->pushButton_8, _ui->pushButton_9, _ui->groupBox,
-                                                     _ui->label})
+                                                     _ui->label, placeButton, placeButton->menu()})
         w->setFont(pageFont);
     for (QPushButton* button : {_ui->pushButton, _ui->pushButton_6, _ui->pushButton_7, _ui->pushButton_8,
-                                _ui->pushButton_9}) {
+                                _ui->pushButton_9, placeButton}) {
         SetLook(button, Look::PageButton);
         button->setMinimumHeight(30);
     }
@@ -120,11 +249,18 @@
         _ui->tabWidget->insertTab(g, _pEditors[g], TabTitle(g, false, false));
     }
 
-    // The group holds the tabs with the save button (pushButton_6) under them. The rows below hold
-    // the load and clear-all buttons, then the source label with the preview and program buttons.
+    // The group holds the tabs with the placement button and the save button (pushButton_6) under
+    // them. The rows below hold the load and clear-all buttons, then the source label with the
+    // preview and program buttons.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(10);
+    saveRow->addWidget(placeButton, 0, Qt::AlignLeft);
+    saveRow->addStretch();
+    saveRow->addWidget(_ui->pushButton_6, 0, Qt::AlignRight);
+
     auto* groupLayout = new QVBoxLayout(_ui->groupBox);
     groupLayout->addWidget(_ui->tabWidget);
-    groupLayout->addWidget(_ui->pushButton_6, 0, Qt::AlignRight);
+    groupLayout->addLayout(saveRow);
 
     auto* allRow = new QHBoxLayout;
     allRow->setSpacing(10);
@@ -144,6 +280,30 @@
     page->addLayout(allRow);
     page->addLayout(sourceRow);
 
+    // Opening the menu only reads: the marks are for the open tab and the current output.
+    connect(placeButton->menu(), &QMenu::aboutToShow, this, [this, placeButton] {
+        const PosSizeDlg* current = editor(_ui->tabWidget->currentIndex());
+        const QRect shown = current ? current->GetPosSize() : QRect();
+        const QSize output = LogoGeometry::LogoBound(*_hub->GetCurrentMachineData());
+        markPlaces(placeButton, shown, QRect(QPoint(0, 0), output));
+    });
+    // A chosen place moves the logo in the editor, as dragging it there would; "Save" stores it.
+    connect(menuGroup(placeButton, kPlaceGroup), &QActionGroup::triggered, this,
+            [this, placeButton](QAction* action) {
+                PosSizeDlg* current = editor(_ui->tabWidget->currentIndex());
+                if (!current || !current->SettleFields())
+                    return;
+                // The output may have changed unheard: the place is one in the current output.
+                _followOutputSize();
+                const QRect shown = current->GetPosSize();
+                if (shown.isEmpty())
+                    return;
+                const QRect output = current->bound();
+                const QRect rc = placedRect(shown, kLogoPlaces[action->data().toInt()], output,
+                                            marginPercent(placeButton));
+                current->SetPosSize(rc.x(), rc.y(), rc.width(), rc.height(), output.width(), output.height());
+            });
+
     // The editors show the record from the start (all zero until the device
     // or a project says otherwise).
     On_SigUIRefreshLogoData(0);
@@ -170,7 +330,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         _ui->retranslateUi(this);
-        // Only the titles: edits the operator has not saved yet stay.
+        // The placement button is not part of the form.
+        setPlaceTexts(findChild<QPushButton*>(QLatin1String(kPlaceButton)));
+        // Of the slots only the titles: edits the operator has not saved yet stay.
         _refreshTabTitles();
     }
     QWidget::changeEvent(event);
